Stream lookup by name ignores which storage a stream belongs to. A workbook that embeds another document can therefore be answered with the embedded document's stream, and it counts as an encrypted package when only an embedded object is one.

Lookups should prefer the streams of the file's own top level, across all the requested names, and use a stream from inside another storage only when the top level has none. The encryption check should disregard packages inside other storages. Files whose directory links are missing or broken must still be read as they are today.

The lookup works on a flat list. Both `has_stream` and `stream` run over `entries_` and compare only the entry type and the lower-cased name, and the comment above `stream` says outright that the storage a stream belongs to plays no part. A compound file is a small file system, though, and an embedded object normally sits in a storage of its own, with its own streams under the usual names. Two streams called Workbook in one file are therefore quite legitimate.

For `stream`, the consequence is a wrong answer without an error. With two streams of the same name, the one whose directory entry comes first wins, and nothing ties that order to nesting. The name order makes it worse: the outer loop runs over `names`, so a stream with the first name wins over one with the second name wherever the first one lies. The legacy workbook reader asks for Workbook and then Book, so an outer document that uses Book loses to an embedded one that uses Workbook.

A concrete directory shows it. Entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is a stream named workbook, and entry 3 is a stream named book whose right link is 1. All other links are 0xFFFFFFFF. For the names Workbook and Book, the present loops look for workbook first, reach entry 2 and return the embedded object's bytes. Entry 3, the document's own stream, is never considered.

`is_encrypted_package` has the same weakness through `has_stream`. Suppose an ordinary workbook has its own Workbook stream and also a storage that holds a stream named EncryptedPackage. The present `any_of` finds that entry and the function returns true. The workbook reader then refuses the whole file as password protected, although its own content is readable. In a package that really is saved with a password, that stream belongs to the top level, so the top level is the right place to look.

The information needed is already in each 128-byte directory entry, but `entry_at` does not pick it up. The left and right sibling links are at offsets 68 and 72 and the child link is at 76, between the type byte at 66 and the start sector at 116. The siblings of one storage form a binary tree, and the storage's child link names one entry of that tree. I read the three links into `DirectoryEntry` and switch the initializer to designated fields, because a row of five unnamed 32-bit reads would be easy to get out of order.

`open()` then calls `mark_nested()` once the root entry has been confirmed. That function gathers the root's members first, and then the members of every storage it has reached, setting `nested` on the latter. The `reached` list grows while it is walked, so storages inside storages are covered without recursion. I avoid recursion deliberately: the nesting depth comes from the file, and a long run of storages should cost a vector and not call stack.

The obvious alternative is to search only what the tree reaches and to drop the flat list. I decide against it because it would turn files that are read today into failures. A writer that leaves the links at zero, or a file with one damaged link, still has a usable entry list. Marking what is known to be inside another storage is weaker than requiring proof of being at the top, and it is enough here. An entry that the walk never reaches keeps `nested` false and is treated exactly as before.

All-zero links deserve a check, since 0 is a valid entry number and means the root. `mark_nested()` sets `visited[0]` before it starts, so a root whose child is 0 yields an empty member list and nothing gets marked. The usual no-link value 0xFFFFFFFF fails the `index >= entries_.size()` test in `members`, and so does any other number past the end of the list. No separate constant for a missing link is needed.

Loops need the same care. A sibling link can point back to an entry already seen, or a storage can name one of its ancestors as its child. `visited` is shared across all calls of `members`, so each entry is taken at most once and the whole walk is bounded by the number of entries. Because the root's members are collected completely before any other storage is opened, an entry linked from both places counts as top level, which is the safer reading.

I do not make a bad link an error. The comment at the head of the file promises one for a chain that returns to a sector it passed, but there the bytes themselves are in doubt. The directory links only help to choose between streams, and rejecting a file over them would lose content that is perfectly readable. The comment should state this difference, so that the tolerance does not look like an oversight.

The search itself moves into `find`, which takes the names and whether nested entries are wanted. `stream` calls it for the top level with all names and only afterwards for nested entries. The order of those two steps matters: trying both levels for one name before moving to the next would still let an embedded Workbook beat the document's own Book. Within each call the name order goes before the directory order, as it does now.

With the example directory, `members(3, visited)` returns entries 3 and 1. Entry 3 is a stream and is passed over, while entry 1 is a storage whose member, entry 2, becomes nested. `find` with `nested` false finds no workbook, then finds book at entry 3, and its bytes are returned. For the workbook with an embedded encrypted package, `has_stream` now gives false, so the reader goes on to the Workbook stream.

I keep the second step of `stream` because the declared behaviour is to find a stream wherever the file keeps it, and a file with a single matching stream inside a storage gets an answer today. `has_stream` has no such fallback, because it answers a question about the file as a whole. The error text for a missing stream is unchanged, and a top-level stream that turns out to be damaged is still reported as such and is not replaced by an embedded one.

Tests should pin down the Book and Workbook directory above, and two streams of one name with the nested entry listed first. A lone nested stream should still be returned, and a nested EncryptedPackage beside a top-level Workbook should give false while a top-level one gives true. Two more cases cover tolerance: a directory with all links at zero, and one whose sibling links form a ring, should both open and yield their stream.

@@ -1,7 +1,9 @@
 // Every count and sector number read from the file is checked against the
 // file's size before it is followed, and a chain that comes back to a sector
 // it passed is an error, so that a damaged or hostile file ends in an error,
-// never in a loop or a read past its end.
+// never in a loop or a read past its end. The links between directory entries
+// only help to choose between streams, so a bad one among them is passed over
+// and is no error.
 #include "indexer/extractor/compound_file.h"
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 constexpr std::size_t kMiniSectorBytes = 64;
 // A stream of 4095 bytes is read from the mini stream, one of 4096 from regular sectors.
 constexpr std::uint32_t kMiniStreamCutoff = 4096;
+constexpr std::uint8_t kStorageEntry = 1;
 constexpr std::uint8_t kStreamEntry = 2;
 constexpr std::uint8_t kRootEntry = 5;
 
@@ -55,8 +58,14 @@
 struct DirectoryEntry {
     std::string name;  // ASCII letters lower-cased, other characters as '?'
     std::uint8_t type;
+    // Entry numbers as the file gives them, unchecked: the two siblings within the same storage
+    // and, for a storage or the root, one of its members.
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t child;
     std::uint32_t start;
     std::uint64_t size;
+    bool nested = false;  // known to lie inside a storage other than the root
 };
 
 // Holds a view of the file, not a copy, so the bytes must outlive the object.
@@ -92,28 +101,38 @@
         if (entries_.empty() || entries_.front().type != kRootEntry) {
             return fail(damaged("no root entry"));
         }
+        mark_nested();
         return {};
     }
 
-    bool has_stream(std::string_view name) const {
-        return std::ranges::any_of(entries_, [&](const DirectoryEntry& entry) {
-            return entry.type == kStreamEntry && entry.name == lowered(name);
-        });
-    }
-
-    // The order of `names` decides before the order of the directory: an entry for the second name
-    // is returned only when no stream has the first. The entries are scanned as a flat list, so
-    // the storage a stream belongs to plays no part.
+    // Streams of embedded objects do not count: they say nothing about the file as a whole.
+    bool has_stream(std::string_view name) const { return find({name}, false) != nullptr; }
+
+    // The file's own streams are tried under all `names` before any stream inside another storage,
+    // so a top-level "Book" is preferred to the "Workbook" of an embedded object.
     Result<std::string> stream(std::initializer_list<std::string_view> names) {
+        const DirectoryEntry* entry = find(names, false);
+        if (entry == nullptr) entry = find(names, true);
+        if (entry == nullptr) return fail("no workbook stream in the file");
+        return read(*entry);
+    }
+
+  private:
+    // Searches either the nested entries or the others. The order of `names` decides before the
+    // order of the directory: an entry for the second name is returned only when no stream
+    // searched has the first.
+    const DirectoryEntry* find(std::initializer_list<std::string_view> names, bool nested) const {
         for (std::string_view wanted : names) {
+            const std::string key = lowered(wanted);
             for (const DirectoryEntry& entry : entries_) {
-                if (entry.type == kStreamEntry && entry.name == lowered(wanted)) return read(entry);
-            }
-        }
-        return fail("no workbook stream in the file");
-    }
-
-  private:
+                if (entry.type == kStreamEntry && entry.nested == nested && entry.name == key) {
+                    return &entry;
+                }
+            }
+        }
+        return nullptr;
+    }
+
     static std::string lowered(std::string_view name) {
         std::string out(name);
         std::ranges::transform(out, out.begin(), [](char c) {
@@ -124,7 +143,14 @@
 
     DirectoryEntry entry_at(std::string_view bytes) const {
         DirectoryEntry entry{
-            {}, static_cast<std::uint8_t>(bytes[66]), u32_at(bytes, 116), u32_at(bytes, 120)};
+            .name = {},
+            .type = static_cast<std::uint8_t>(bytes[66]),
+            .left = u32_at(bytes, 68),
+            .right = u32_at(bytes, 72),
+            .child = u32_at(bytes, 76),
+            .start = u32_at(bytes, 116),
+            .size = u32_at(bytes, 120),
+        };
         // Sizes above 4 GiB exist only in version 4 files; version 3 leaves
         // the high half undefined.
         if (version_ == 4) entry.size |= std::uint64_t{u32_at(bytes, 124)} << 32;
@@ -138,6 +164,43 @@
             entry.name += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
         }
         return entry;
+    }
+
+    // The members of one storage form a binary tree of siblings, entered at `first`. A number past
+    // the list, which includes the mark for "no entry", and an entry already visited are skipped.
+    std::vector<std::size_t> members(std::uint32_t first, std::vector<bool>& visited) const {
+        std::vector<std::size_t> found;
+        std::vector<std::uint32_t> pending{first};
+        while (!pending.empty()) {
+            const std::uint32_t index = pending.back();
+            pending.pop_back();
+            if (index >= entries_.size() || visited[index]) continue;
+            visited[index] = true;
+            found.push_back(index);
+            pending.push_back(entries_[index].left);
+            pending.push_back(entries_[index].right);
+        }
+        return found;
+    }
+
+    // An entry that no link leads to stays unmarked and so counts as the file's own: a directory
+    // with missing or broken links is searched as a flat list.
+    void mark_nested() {
+        std::vector<bool> visited(entries_.size());
+        // Links left at zero point to the root, which is nobody's member.
+        visited[0] = true;
+        // The root's members are all visited before any other storage is opened, so an entry linked
+        // from both counts as the file's own.
+        std::vector<std::size_t> reached = members(entries_.front().child, visited);
+        // The list grows during the walk, by the members of each storage in it.
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const DirectoryEntry& storage = entries_[reached[i]];
+            if (storage.type != kStorageEntry) continue;
+            for (std::size_t index : members(storage.child, visited)) {
+                entries_[index].nested = true;
+                reached.push_back(index);
+            }
+        }
     }
 
     // Sector 0 starts one sector into the file, after the header. A start past the end is clamped,
@@ -268,7 +331,8 @@
 
 bool is_encrypted_package(std::string_view file) {
     CompoundFile compound(file);
-    // A file that does not open, damaged ones included, gives false rather than an error.
+    // A file that does not open, damaged ones included, gives false rather than an error. So does
+    // a readable document that merely has an encrypted package embedded in it.
     return compound.open() && compound.has_stream("EncryptedPackage");
 }
 
